When a console run fails in the test helper, the cause is hard to see. A failed pipe2 or a failed start of the console throws without the system's reason. A silent console is killed and still returned as an ordinary result. Interrupted calls can cut a run short, and a failed wait looks like exit code 0. Please make run_talkgate_host throw with the failing step and the system's reason, and throw with the output read so far when the safety limit expires. Interrupted calls should carry on, and a failed run should leave no pipe descriptors open.

The helper runs the console as a child process and hands its exit code and outputs to tests, so its errors matter mostly when a test fails. In that situation the present code often hides the cause. Some system call results are discarded, some are folded into a normal-looking ConsoleResult, and the two errors that are thrown carry no reason.

The thrown errors are the simplest case. The Pipe constructor throws a std::runtime_error whose whole text is "pipe2", and a failed start throws "cannot start " followed by the path. In both places the error number is at hand: pipe2 leaves it in errno, and posix_spawn returns it, so it is already in spawned. A missing binary and one without execute permission give the same text today. With ENOENT the new text ends in ": No such file or directory" on Linux, and a pipe2 that fails with EMFILE reads "pipe2: Too many open files".

I use std::system_error for these, because it appends the text for the error number and keeps the number itself in code(). It also derives from std::runtime_error, so any handler that catches the present type still works. The small function that throws it takes a const char* and not a std::string, so no string has to be built next to the argument that reads errno.

The wait at the end is the most misleading place. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1 with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees exit_code 0 for a child that may have crashed or may still be running. The new code repeats the wait on EINTR and throws "waitpid" with the reason on any other error, so an exit code is only reported from a status that waitpid really delivered.

The poll loop has a similar problem. The condition <= 0 treats a timeout, a real poll failure and an interruption by a signal alike: the child gets SIGKILL and the loop ends. A signal handled in the test process at the wrong moment therefore kills a healthy console, and the test sees 137 with partial output. I separate the three cases. EINTR goes back to poll, another negative result is an error, and only 0 means that the limit has passed. An interruption starts a fresh 120000 ms wait. I accept that, because the limit is a guard against hanging and not a measurement.

For the timeout I considered keeping the returned result and appending a remark to result.err. That would mix the helper's words with the console's own stderr, and a test that only checks out could still miss it. A new field in ConsoleResult would need the header to change, and each caller would have to remember to check it. An exception cannot be overlooked. Its message gives the limit and the stdout and stderr collected so far, since that text is the best hint as to where the console stopped.

This is a change that a caller would notice: a console that stays silent for the whole limit produces an exception, where today it produces exit_code 137. The tests that I know of run the console with --help, with class ids or with "quit\n" as input, and they probably finish far below the limit. The conversion to 128 plus the signal number stays, because a child can still be ended by a signal from elsewhere.

The input is written with a single call whose result is deliberately thrown away. A blocking write to a pipe can return a short count if a signal handler runs after part of the data has gone. If 100000 bytes are given and write returns 65536, the remaining 34464 bytes are lost today, and the console sees an early end of input. The new loop continues from the position reached until everything is written. With "quit\n" one call writes all 5 bytes, and with an empty input the loop makes no call.

EPIPE has to remain harmless on that path. A console may end before it reads its input, and with /dev/null as its stdin nobody holds the read end once the parent has closed its copy. SIGPIPE is probably ignored by then, given that the present code already tolerates this case, so write returns EPIPE, and I treat that as a finished write. Other errors stop the run with a message about the console's input.

Once the child exists, throwing directly would leave it running or unreaped. Each failure in writing, polling or reading therefore first kills the child and waits for it, and throws afterwards. The error number is passed by value before kill and waitpid run, so these calls cannot overwrite the reason. A read error gets the same treatment, where today it counts as end of file and silently truncates the output. An interrupted read simply leads to another poll.

More throwing paths also make descriptor ownership matter. Even today a failed start leaves input.write, out.read and err.read open. I let Pipe close its ends in its destructor and forbid copying, so that no descriptor is closed twice. The ends that must close early, above all the write ends, go through a function that sets the member to -1. The poll loop then no longer closes anything itself: at end of file it only sets its pollfd entry to -1, and the closing loop after it becomes unnecessary. The alternative, a close before each throw, is easy to forget at the next one.

Ordinary runs should give the same exit code, out and err as before, and the existing tests should pin that down. The path in TALKGATE_HOST_PATH is fixed at compile time and the limit is two minutes, so the start failure and the timeout are awkward to test from outside. A check worth having is a large input given to a console that ends at once, for example with --help: it should still return normally, which confirms that EPIPE is not reported as an error.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,6 +27,39 @@
 // A child that never ends must not hang the test run for ever.
 constexpr int kSafetyLimitMs = 120'000;
 
+// Throws with the system's reason appended, as in "pipe2: Too many open files".
+[[noreturn]] void fail(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) fail("waitpid", errno);
+  return status;
+}
+
+// Ends and reaps the child before throwing, so that a failed run leaves no process behind.
+[[noreturn]] void abandon(pid_t child, const char* what, int error) {
+  ::kill(child, SIGKILL);
+  reap(child);
+  fail(what, error);
+}
+
+// Returns 0 or an error number. EPIPE counts as success, because a console may end before it has
+// read its input.
+int write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote >= 0) done += static_cast<std::size_t>(wrote);
+    else if (errno == EPIPE) return 0;
+    else if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Both ends are created close-on-exec, so the child keeps only the descriptors duplicated onto 0,
 // 1 and 2. If the child inherited the write end of the input pipe, its stdin would stay open and
 // it would never see the end of input.
@@ -33,9 +68,20 @@
   int write = -1;
   Pipe() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe2", errno);
     read = fds[0];
     write = fds[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(read);
+    close_end(write);
+  }
+  // Also used to close one end early; the destructor then skips it.
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -71,26 +117,34 @@
   const int spawned = ::posix_spawn(&child, TALKGATE_HOST_PATH, &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(input.read);
-  ::close(out.write);
-  ::close(err.write);
-  if (spawned != 0) throw std::runtime_error("cannot start " TALKGATE_HOST_PATH);
+  Pipe::close_end(input.read);
+  Pipe::close_end(out.write);
+  Pipe::close_end(err.write);
+  if (spawned != 0) fail("cannot start " TALKGATE_HOST_PATH, spawned);
 
-  if (!run.input.empty()) (void)!::write(input.write, run.input.data(), run.input.size());
-  ::close(input.write);
+  if (const int error = write_all(input.write, run.input)) abandon(child, "cannot write the console's input", error);
+  Pipe::close_end(input.write);
 
   ConsoleResult result;
   pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  // open counts the pipes that have not yet reached end of file. A read of 0 or an error closes
-  // that pipe and sets its entry to -1, which poll then skips. The loop can only end because the
-  // parent closed its own copies of the write ends after spawning.
+  // open counts the pipes that have not yet reached end of file. A read of 0 sets that pipe's
+  // entry to -1, which poll then skips; Pipe closes the descriptor. The loop can only end normally
+  // because the parent closed its own copies of the write ends after spawning.
   for (int open = 2; open > 0;) {
-    // If neither pipe yields anything within kSafetyLimitMs, or poll fails, the child is killed
-    // and collection stops with whatever has been read so far.
-    if (::poll(fds, 2, kSafetyLimitMs) <= 0) {
+    const int ready = ::poll(fds, 2, kSafetyLimitMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      abandon(child, "poll", errno);
+    }
+    // Neither pipe yielded anything within kSafetyLimitMs. What was read so far shows how far the
+    // console got.
+    if (ready == 0) {
       ::kill(child, SIGKILL);
-      break;
+      reap(child);
+      throw std::runtime_error("console killed after " + std::to_string(kSafetyLimitMs) +
+                               " ms without output; stdout so far: " + result.out +
+                               "; stderr so far: " + result.err);
     }
     for (int i = 0; i < 2; ++i) {
       if (!fds[i].revents) continue;
@@ -98,17 +152,15 @@
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got < 0) {
+        if (errno != EINTR) abandon(child, "read", errno);
       } else {
-        ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  for (const auto& fd : fds)
-    if (fd.fd >= 0) ::close(fd.fd);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = reap(child);
   // A child ended by SIGKILL reports 128 + 9 = 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
